Fix values that do not survive being saved and read back. When a variable holds containers nested as deep as MAX_NESTING allows, the text has the numbers and strings of the innermost one, but reading turns them into nil. A value written by getFromBlockValue is also cut one container level earlier than makeBlockValue reads. Member names containing a zero character are cut at that character, so two names can collide and one value is lost. A table that contains itself should be written as null where it recurs, not repeated once. Saving a project must not silently lose this data.

Reading and writing are supposed to mirror each other, but each one applies MAX_NESTING in its own way. readValue compares depth with the limit before it looks at the JSON type. The writer applies the limit in enter(), which only lists and objects go through. The two rules therefore disagree exactly at the limit, where one side still keeps data that the other side drops.

The first loss is in the reader. Its check, depth > BlockValue::MAX_NESTING, stands ahead of the switch, so it rejects integers, strings and booleans as well as containers. The present comment says so openly: a container at depth MAX_NESTING is still read, but everything directly inside it becomes nil. A scalar opens no further level, so it does not need to be refused in order to bound the recursion.

Take a variable that holds 256 lists, one inside the other, with the integer 7 in the innermost. fillDictionary treats the table as depth 0, so the variable's own list is at depth 1 and the innermost list is at depth 256. In the present writer the table is not on m_path, so the innermost list is entered when m_path holds 255 entries. That passes the check, and the text contains the 7. On reading, the 7 is at depth 257, which is greater than 256, so it becomes nil. The next save then writes null in its place, and the number is gone for good.

The second mismatch concerns a single value. makeBlockValue starts at depth 0 and accepts containers at depths 0 to 256, which makes 257 nested containers. getFromBlockValue starts with an empty m_path and refuses a container once m_path.size() reaches 256, so it writes 256 of them. With 257 nested lists, the innermost one is written as null although the reader would accept it.

I want one rule that both sides share, with depth meaning the same thing in both: the number of containers around a value. canNest(depth) is true up to and including MAX_NESTING, and it is asked only when a container is about to be opened. In readValue the question moves into the kArrayType and kObjectType cases, and in the writer enter() asks it with m_path.size(). The recursion stays bounded, because a container at depth 257 is refused before its contents are visited. The only additional reads at that depth are of scalars, which do not recurse.

For m_path.size() to equal the reader's depth, the root table has to be on the path too. At present writeTable serves both as the root call and as the body for nested objects, and its comment says that it does no path check itself. I split these roles. writeTable enters the dictionary, writes the members and pops it again, while writeMembers writes the members of a dictionary that is already entered. The list loop moves into writeItems in the same way, so write() has the same sequence for lists and objects: enter, write the contents, pop.

Changing only the >= in enter() to > is tempting, but it would be wrong by itself. It would bring getFromBlockValue into line with makeBlockValue. However, getFromDictionary, whose table is not counted today, would then write 257 containers under a name, while fillDictionary keeps only 256 of them. Counting the table and moving the bound together leaves the depth written below a table unchanged: the 256th nested list is entered with 256 entries on m_path and accepted, and the 257th is refused with 257.

The opposite option, lowering the reader to the writer's bound, would also make the two agree. It would do so by dropping containers that makeBlockValue accepts today, so documents that load now would lose a level. I prefer the direction in which neither side accepts fewer levels than before.

Putting the table on the path also corrects repeat detection. Suppose a dictionary has a member "self" whose object value holds that same dictionary. Today the first nested meeting is not recognised, because the path is still empty, and the output is {"self":{"self":null}}. With the table entered first, the output is {"self":null}. This matches the rule stated above the writer, that a container met again inside itself is written as null. A caller that writes such a table will notice the shorter output.

The third loss is in the member names. The present code builds each name from entry.first.c_str() and the allocator, without a length, so RapidJSON measures the text up to the first zero character. The reader, in contrast, passes GetStringLength() and keeps such names whole. Consider a table with the names a, zero, b holding 1 and a, zero, c holding 2. It is written today as two members that are both called "a". Dictionary replaces the object when a key is stored again, so only the 2 remains after reading. If the name starts with the zero character, it is written as an empty name, and the reader skips the member altogether.

Passing entry.first.size() along with the characters keeps both names distinct and complete. The allocator is still passed, so the name is still copied into the document and does not depend on the dictionary staying alive. For names without a zero character the length is the same as before, so their output does not change.

A few behaviours must stay as they are. A null dictionary given to writeTable still produces an empty object, because enter() refuses a null container and writeTable then sets an empty object. An object value without a dictionary still leaves the switch and is written as null. A list that appears twice side by side is still written in full both times, since each one is popped before the next is entered. A container that is too deep still takes its place in an array as nil, so later indexes do not move.

The project writer uses getFromDictionary for variables, defaults and lists, while list values are read with makeBlockValue or fillArray, which do not count the table around them. Reading is therefore one level more generous there than writing, so nothing that is written gets lost. The signatures stay the same, and no caller needs to change. I still have to check whether a test elsewhere pins nil for a scalar just past the limit; probably none does, because the limit is about containers.

Tests should pin the exact boundary. One should write a table whose variable nests 256 lists around a 7, read it back and expect the 7, and then expect nil for a 257th list. Another should do the same through getFromBlockValue and makeBlockValue with 257 lists, where the 258th becomes null. A third should cover two names that differ only after a zero character, and a fourth the table that holds itself. Together these cover both directions and the places where the old rules disagree.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The one nesting rule of reading and writing, so that both stop at the same place. depth is the
+// number of containers around a container: 0 for the root, be it a value or a table or array being
+// filled. Only lists and objects ask: a string, number, boolean or nil opens no further level and
+// is kept wherever the container that holds it is kept.
+bool canNest(int depth) { return depth <= BlockValue::MAX_NESTING; }
+
 // Declared ahead because the two container readers and this function call one another, once per
 // nesting level.
 BlockValue* readValue(const rapidjson::Value& json, int depth);
 
 // Appends to what the array already holds and clears nothing. The caller must have checked that
-// json is an array. Elements are read one level deeper than json itself, and one that is too deep
-// still takes its place as nil, so later indexes do not shift.
+// json is an array. Elements are read one level deeper than json itself, and a container that is
+// too deep still takes its place as nil, so later indexes do not shift.
 void readArray(engine::Array* array, const rapidjson::Value& json, int depth) {
     array->reserve(array->count() + json.Size());
     for (auto it = json.Begin(); it != json.End(); ++it) array->addObject(readValue(*it, depth + 1));
@@ -32,18 +38,17 @@
     for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
         // A member with an empty name is dropped together with its whole value.
         if (it->name.GetStringLength() == 0) continue;
-        // The explicit length keeps names that contain a zero character whole.
+        // The explicit length keeps names that contain a zero character whole, as writing does.
         dictionary->setObject(readValue(it->value, depth + 1),
                               std::string(it->name.GetString(), it->name.GetStringLength()));
     }
 }
 
-// Values nested deeper than the values' own limit read as nil, so a hostile
+// Containers nested deeper than the values' own limit read as nil, so a hostile
 // document cannot exhaust the stack.
 BlockValue* readValue(const rapidjson::Value& json, int depth) {
-    // The root is at depth 0, so a container at depth MAX_NESTING is still read, but everything
-    // directly inside it, plain numbers and strings included, becomes nil.
-    if (depth > BlockValue::MAX_NESTING) return BlockValue::getNil();
+    // The limit is asked for in the two container cases only. The plain numbers and strings of a
+    // container at depth MAX_NESTING are therefore read; a container inside it becomes nil.
     switch (json.GetType()) {
         case rapidjson::kTrueType:
             return BlockValue::getTrue();
@@ -60,11 +65,13 @@
             // numbers as the values' own JSON reading does.
             return BlockValue::createDouble(json.GetDouble());
         case rapidjson::kArrayType: {
+            if (!canNest(depth)) return BlockValue::getNil();
             BlockValue* list = BlockValue::createList(nullptr);
             readArray(list->getList(), json, depth);
             return list;
         }
         case rapidjson::kObjectType: {
+            if (!canNest(depth)) return BlockValue::getNil();
             BlockValue* object = BlockValue::createObj(nullptr);
             readObject(object->peekObj(), json, depth);
             return object;
@@ -74,7 +81,9 @@
 }
 
 // Writing: a container met again inside itself (a list added to itself) is
-// written as null, so the text stays finite.
+// written as null, so the text stays finite. The table that writeTable is
+// given counts as such a container too. A container nested too deep to be
+// read back is also written as null.
 class ValueWriter {
 public:
     explicit ValueWriter(JsonAllocator& allocator) : m_allocator(allocator) {}
@@ -105,22 +114,14 @@
                 // A refused container leaves the switch and reaches the SetNull at the end.
                 // Nothing was pushed in that case, so nothing may be popped.
                 if (!enter(value->getList())) break;
-                out.SetArray();
-                out.Reserve(static_cast<rapidjson::SizeType>(value->getList()->count()), m_allocator);
-                for (engine::Ref* item : *value->getList()) {
-                    rapidjson::Value element;
-                    // An item that is null or not a BlockValue casts to null and is written as
-                    // null, which keeps the positions of the others.
-                    write(dynamic_cast<BlockValue*>(item), element);
-                    out.PushBack(element, m_allocator);
-                }
+                writeItems(value->getList(), out);
                 // Only containers still being written count as repeats. A list that appears twice
                 // side by side is therefore written in full both times.
                 m_path.pop_back();
                 return;
             case BlockValue::TYPE_OBJECT:
                 if (!enter(value->peekObj())) break;
-                writeTable(value->peekObj(), out);
+                writeMembers(value->peekObj(), out);
                 m_path.pop_back();
                 return;
             case BlockValue::TYPE_STRING: {
@@ -136,23 +137,51 @@
         out.SetNull();
     }
 
-    // A null dictionary gives an empty object, not null. This does no path check itself; write()
-    // calls enter() first for nested objects.
+    // Writes a table as the root of the output. A null dictionary gives an empty object, not null.
+    // The table is on the path while its members are written, so they are at depth 1, as they are
+    // when fillDictionary reads them, and an object inside that holds this same table is a repeat.
     void writeTable(engine::Dictionary* dictionary, rapidjson::Value& out) {
+        if (!enter(dictionary)) {
+            out.SetObject();
+            return;
+        }
+        writeMembers(dictionary, out);
+        m_path.pop_back();
+    }
+
+private:
+    // writeItems and writeMembers write the contents of a container that the caller has entered,
+    // and leave the path as they found it.
+    void writeItems(engine::Array* list, rapidjson::Value& out) {
+        out.SetArray();
+        out.Reserve(static_cast<rapidjson::SizeType>(list->count()), m_allocator);
+        for (engine::Ref* item : *list) {
+            rapidjson::Value element;
+            // An item that is null or not a BlockValue casts to null and is written as null, which
+            // keeps the positions of the others.
+            write(dynamic_cast<BlockValue*>(item), element);
+            out.PushBack(element, m_allocator);
+        }
+    }
+
+    void writeMembers(engine::Dictionary* dictionary, rapidjson::Value& out) {
         out.SetObject();
-        if (!dictionary) return;
         for (const auto& entry : *dictionary) {
             rapidjson::Value member;
             write(dynamic_cast<BlockValue*>(entry.second), member);
-            out.AddMember(rapidjson::Value(entry.first.c_str(), m_allocator), member, m_allocator);
-        }
-    }
-
-private:
+            // With its length given, a name that contains a zero character is not cut there, where
+            // it could become equal to another name of the table.
+            const std::string& key = entry.first;
+            rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), m_allocator);
+            out.AddMember(name, member, m_allocator);
+        }
+    }
+
     // On true the container has been pushed and the caller must pop it once its contents are
-    // written. On false the path is unchanged.
+    // written. On false the path is unchanged. The containers already on the path are the ones
+    // around this one, so their number is its depth.
     bool enter(const engine::Ref* container) {
-        if (!container || m_path.size() >= static_cast<size_t>(BlockValue::MAX_NESTING) ||
+        if (!container || !canNest(static_cast<int>(m_path.size())) ||
             std::find(m_path.begin(), m_path.end(), container) != m_path.end()) {
             return false;
         }
@@ -161,8 +190,8 @@
     }
 
     JsonAllocator& m_allocator;
-    // The containers now being written, outermost first; the pointers are only compared, not
-    // owned.
+    // The containers now being written, outermost first and the root table included; the pointers
+    // are only compared, not owned.
     std::vector<const engine::Ref*> m_path;
 };
 
@@ -170,7 +199,8 @@
 
 BlockValue* Serialize::makeBlockValue(const rapidjson::Value& json) { return readValue(json, 0); }
 
-// Adds to the existing entries. A null dictionary or JSON of another type changes nothing.
+// Adds to the existing entries. A null dictionary or JSON of another type changes nothing. The
+// table itself is at depth 0, as it is for getFromDictionary.
 void Serialize::fillDictionary(engine::Dictionary* dictionary, const rapidjson::Value& json) {
     if (dictionary && json.IsObject()) readObject(dictionary, json, 0);
 }
